TypeText refuses text containing a character that the keyboard layout reaches through AltGr. On a German layout, for example, "@" sits on the Q key behind AltGr, so an e-mail address or password containing it cannot be typed, although the keyboard does have a key for it. Typing should also cover characters on a key's third and fourth levels, so that tests can run on such layouts.

StrokeOf turns a character into a keysym, asks XKeysymToKeycode for a key carrying it, and then compares that keysym with levels 0 and 1 of the key's first group. Anything else gives nullopt, and TypeText then returns false before it presses a key. The comment on StrokeOf admits this. The header, however, promises false only for a character the server's keyboard has no key for, and a character behind AltGr does have one. Callers type passwords, codes and IDs through this function, so text that depends on the layout is an ordinary input here.

Take "@" on a usual German layout, where the Q key holds q, Q and @ on levels 0, 1 and 2. XKeysymToKeycode finds the key, but level 0 is q and level 1 is Q, so StrokeOf returns nullopt and TypeText("a@b") returns false with nothing typed. With four levels tried, level 2 matches and the stroke needs AltGr without Shift. TypeText then types a plainly, holds AltGr around the Q key, types b plainly and returns true. On a US layout "A" still matches level 1 and gives Shift alone, because the levels are tried in ascending order and the first two keep their meaning.

In the usual four-level key types, Shift selects the odd levels and the level-three modifier selects levels 2 and 3. KeyStroke can therefore carry a second flag beside shift, and both flags follow from the bits of the level index. The alternative is to remap a spare key to the missing character for the duration of the typing. That would alter the keyboard of the server under test and send a key no user has, whereas this driver is meant to act like real devices. The modifier's key is looked up by XK_ISO_Level3_Shift rather than by the right Alt key, since on many layouts right Alt is a plain Alt.

The lookup can fail just as it can for Shift, so the check that runs before the first press has to cover both modifiers. Otherwise a layout without a level-three key could leave a field half filled. Order matters for a fourth-level character. Some layouts put a different keysym on the AltGr key's own shifted level, so AltGr goes down before Shift and comes up after it. Both are released within the stroke, so the next character starts clean. Characters outside printable ASCII are still turned away at the top of StrokeOf.

A test should load a German layout on the test's server, type "a@b" into a focused field and expect both true and exactly that text. The trailing b matters, because it shows that AltGr does not stay held. A mixed-case string on a US layout should still arrive unchanged. A layout that has a third-level character but no key for XK_ISO_Level3_Shift should give false and leave the field empty.

@@ -24,22 +24,27 @@
 // Lets the application take each event before the next, as a hand would.
 void Pause() { std::this_thread::sleep_for(std::chrono::milliseconds(30)); }
 
-// A key and whether Shift reaches the character on it.
+// A key and the modifiers that reach the character on it.
 struct KeyStroke {
     KeyCode code = 0;
     bool shift = false;
+    bool altGr = false;
 };
 
-// Tries the first two levels of the key's first layout group: on a US layout 'a' matches level 0
-// and needs no Shift, while 'A' matches level 1 of the same key. A character reachable only
-// through another modifier or group gives nullopt.
+// Tries the first four levels of the key's first layout group: on a US layout 'a' matches level 0
+// and needs no modifier, while 'A' matches level 1 of the same key. On a German layout '@' matches
+// level 2 of the Q key. In the usual four-level key types Shift selects the odd levels and AltGr
+// levels 2 and 3. A character reachable only through another modifier or group gives nullopt.
 std::optional<KeyStroke> StrokeOf(Display* connection, char c) {
     if (c < ' ' || c > '~') return std::nullopt;
     const KeySym sym = c == ' ' ? XK_space : static_cast<KeySym>(c);  // printable ASCII keysyms are Latin-1
     const KeyCode code = XKeysymToKeycode(connection, sym);
     if (code == 0) return std::nullopt;
-    if (XkbKeycodeToKeysym(connection, code, 0, 0) == sym) return KeyStroke{code, false};
-    if (XkbKeycodeToKeysym(connection, code, 0, 1) == sym) return KeyStroke{code, true};
+    for (int level = 0; level < 4; ++level) {
+        if (XkbKeycodeToKeysym(connection, code, 0, level) == sym) {
+            return KeyStroke{code, (level & 1) != 0, (level & 2) != 0};
+        }
+    }
     return std::nullopt;
 }
 
@@ -123,16 +128,21 @@
         strokes.push_back(*stroke);
     }
     const KeyCode shift = XKeysymToKeycode(connection, XK_Shift_L);
+    const KeyCode altGr = XKeysymToKeycode(connection, XK_ISO_Level3_Shift);
     for (const KeyStroke& stroke : strokes) {
         if (stroke.shift && shift == 0) return false;
+        if (stroke.altGr && altGr == 0) return false;
     }
     for (const KeyStroke& stroke : strokes) {
-        // Shift is held for this stroke alone: "aB" sends a down, a up, Shift down, b down, b up,
-        // Shift up.
+        // Modifiers are held for this stroke alone: "aB" sends a down, a up, Shift down, b down,
+        // b up, Shift up. AltGr goes down before Shift and up after it, because some layouts give
+        // the AltGr key another meaning while Shift is held.
+        if (stroke.altGr) XTestFakeKeyEvent(connection, altGr, True, CurrentTime);
         if (stroke.shift) XTestFakeKeyEvent(connection, shift, True, CurrentTime);
         XTestFakeKeyEvent(connection, stroke.code, True, CurrentTime);
         XTestFakeKeyEvent(connection, stroke.code, False, CurrentTime);
         if (stroke.shift) XTestFakeKeyEvent(connection, shift, False, CurrentTime);
+        if (stroke.altGr) XTestFakeKeyEvent(connection, altGr, False, CurrentTime);
         XSync(connection, False);
         Pause();
     }
